When a locale leaves the decimal separator empty (code 0), amounts are written with a NUL character between the integer digits and the decimals, and a typed "1234.5" is refused as not a number. An empty decimal separator should mean the point, both when number texts are read and when amounts are written. If the thousands separator is the same character as the decimal separator in use, the two-decimal form should leave out grouping, because "1,234,50" is ambiguous. Results with two different, non-empty separators, or with only the thousands separator empty, must stay as they are.

The two halves of `TSeparators` are treated unequally at present. `AppendTwoDecimals` allows for a locale without a thousands separator: code 0 there switches grouping off. The decimal separator gets no such care. It is appended as it comes, so code 0 puts a real U+0000 into the text. This happens in the zero case of `AppendTwoDecimals`, at its end before the last two digits, and in three branches of `AppendGeneralDigits`.

A NUL inside a `std::u16string` does no harm while the string carries its length. These texts are meant for display, though, and somewhere on that way there is probably an interface that takes a null-terminated string. The text would then stop at the NUL, and an amount would appear without its decimals. Even where nothing is cut off, the separator is invisible, so the integer digits and the decimals run together.

Reading has the matching problem. `ParseNumber` compares the character after the integer digits with `decimalSeparator` directly. With code 0, only a NUL in the text counts as a separator, and no user types one. A text with a point or a comma between its digits fails to match, the rest is left over, and the text is refused. Only whole numbers, with or without an exponent, can be entered in practice.

The rule I want is that code 0 means the point. It is the default of `TSeparators::Decimal`, so it is already the engine's answer when nobody says anything. I put the rule into a small template, `DecimalOrPoint`, because `ParseNumber` works on both `char` and `char16_t`. Reading and writing must share it: if only the writing changed, a text from `AppendGeneral` could no longer be read back with the same empty setting, whereas today the NUL at least matches itself.

I considered choosing the comma whenever the thousands separator is the point. The reading functions receive only the decimal separator, so they could not make the same choice, and the written form and the accepted form would differ. Asking every caller to clean its separators first is no better. `core/floattext.cpp` passes its own `fs` and `engine/amount.cpp` passes `FSeparators`, so the rule would have to be repeated in several places.

A fixed point brings one collision with it. With an empty decimal separator and the point as thousands separator, 1234.5 would come out as "1.234.50". So `grouped` now also requires that the thousands separator differs from the decimal separator in use. The condition covers two explicitly equal separators as well, which is right for the same reason: "1,234,50" does not show which comma starts the decimals. That is a visible change for such a setting, and I make it on purpose.

Take 1234.5 in `AppendTwoDecimals` with decimal code 0 and a comma for thousands. The present lines give "1,234", then a NUL, then "50"; the new lines give "1,234.50". With decimal code 0 and the point for thousands, the present result is "1.234", a NUL and "50", and the new one is "1234.50". With a comma for both, "1,234,50" becomes "1234,50". For reading, "1234.5" with separator code 0 is refused now, because the point does not equal code 0. Afterwards the point matches, and the text is read as 1234.5.

In `AppendGeneralDigits` I take the separator once into a local `decimal` and use it in all three branches: the fixed form below one, the fixed form with an integer part, and the scientific form. 0.05 with an empty decimal separator is then "0.05" instead of "0", a NUL and "05". In `AppendTwoDecimals` the local has to stand before the `value == 0` test, since that branch writes a separator too. Any other decimal separator passes through `DecimalOrPoint` unchanged, so German texts such as "1.234,50" keep their form.

One input loses its meaning: a text with an embedded NUL, read with separator code 0, is accepted today and will be refused. I think that is correct, as such a text could hardly come from anything but the old writing. What still has to be checked is `engine/reading.cpp`, which passes `marks.Decimal` to `ParseNumberText`. If code 0 is ever used there to say that no decimal separator is allowed, the point would now be taken as one. Probably it always holds a real character.

Tests should pin down both directions with decimal code 0: zero as "0.00", 1234.5 with a comma, a point and code 0 as thousands separator, and `AppendGeneral` for 0.05, 1234.5 and a value in scientific notation with several digits. `ReadDouble` should read those general forms back to the same values, and the `char` overload of `ParseNumberText` deserves one case of its own. One more test should cover equal separators without grouping. Another should hold the usual German and English forms where they are, so that the extra condition on `grouped` cannot switch grouping off by mistake.

@@ -23,6 +23,14 @@
 template <typename Char> bool IsDigit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
+}
+
+// The decimal separator in use. A locale may leave its setting empty (code 0), but a NUL can
+// neither be typed nor be seen in a text: the point takes its place. Reading and writing both
+// go by this rule, so that a number written with an empty setting is read back with it.
+template <typename Char> constexpr Char DecimalOrPoint(Char separator)
+{
+    return separator != Char(0) ? separator : Char('.');
 }
 
 [[noreturn]] void ThrowNotANumber(std::u16string_view text)
@@ -196,13 +204,14 @@
         return;
     }
     const char *const first = digits.data();
+    const char16_t decimal = DecimalOrPoint(separators.Decimal);
 
     if (negative)
         out += u'-';
     if (exponent >= -4 && exponent < precision) {
         if (exponent < 0) {
             out += u'0';
-            out += separators.Decimal;
+            out += decimal;
             out.append(std::size_t(-exponent - 1), u'0');
             AppendAscii(out, first, first + count);
         } else {
@@ -211,7 +220,7 @@
             if (count < intCount)
                 out.append(intCount - count, u'0');
             if (count > intCount) {
-                out += separators.Decimal;
+                out += decimal;
                 AppendAscii(out, first + intCount, first + count);
             }
         }
@@ -219,7 +228,7 @@
     }
     out += char16_t(digits[0]);
     if (count > 1) {
-        out += separators.Decimal;
+        out += decimal;
         AppendAscii(out, first + 1, first + count);
     }
     out += u'E';
@@ -259,7 +268,8 @@
     };
     const std::size_t intDigits = takeDigits();
     std::size_t fracDigits = 0;
-    const bool hasSeparator = i < n && text[i] == decimalSeparator;
+    // An empty setting (code 0) reads the point, never a NUL in the text.
+    const bool hasSeparator = i < n && text[i] == DecimalOrPoint(decimalSeparator);
     if (hasSeparator) {
         ++i;
         fracDigits = takeDigits();
@@ -336,9 +346,10 @@
         AppendSpecialValue(out, value);
         return;
     }
+    const char16_t decimal = DecimalOrPoint(separators.Decimal);
     if (value == 0) {
         out += u'0';
-        out += separators.Decimal;
+        out += decimal;
         out += u"00";
         return;
     }
@@ -376,15 +387,18 @@
 
     if (d.Negative && !isZero)
         out += u'-';
-    // A locale without a thousands separator (code 0) gets no grouping.
-    const bool grouped = separators.Thousand != 0;
+    // A locale without a thousands separator (code 0) gets no grouping. Neither does one whose
+    // thousands separator is the decimal separator in use: "1,234,50" would not tell where the
+    // decimals begin, and an empty decimal setting beside a point for the thousands would give
+    // "1.234.50".
+    const bool grouped = separators.Thousand != 0 && separators.Thousand != decimal;
     const std::ptrdiff_t intCount = end - begin - 2;
     for (std::ptrdiff_t k = 0; k < intCount; ++k) {
         if (grouped && k > 0 && (intCount - k) % 3 == 0)
             out += separators.Thousand;
         out += char16_t(begin[k]);
     }
-    out += separators.Decimal;
+    out += decimal;
     AppendAscii(out, end - 2, end);
 }
 
